A song's play page is a dead end. It shows the title, the player and the singer, then stops, and the page for an unknown id only says that the song does not exist. Someone who wants another song has to find the library window again.

A play page should offer the previous and next song in library order, the same singer's other songs if there are any, and a way back to the library. Song links should open in a new window, as they do in the library. The page for an unknown id should offer the way back too. The library page must stay exactly as it is.

The play page ends right after the line that starts with 歌手：. The singer's name is written, the paragraph closes, and the next thing is the end of the body. No link follows. The page for an unknown id is shorter still: a title, one sentence saying that the song does not exist or was deleted, and the closing tags.

That matters because the library opens each song with target="_blank", so the play page sits in its own window and has no earlier page to go back to. A listener who follows one song through has nothing further to click. The page for an unknown id is worse, because the listener did not get a song at all and is given no next step.

The data needed to fix this is already at hand. The Songs() list has an order, and every WebSong has an id, a name and a singer. The neighbours in that order and the songs that share a singer can be worked out when the page is built, so nothing new has to be stored on the object. Free functions beside findSong are enough, and the class declaration stays as it is.

The link itself already exists in one form, written inline in the library's table row: a relative play.asp address, target="_blank", and the name as both title and text. I move exactly that markup into songLinkHtml and call it from the row and from the play page. A second hand-written copy could drift, for instance by losing the new-window target, and then a click on a play page would behave differently from the same click in the library.

Keeping target="_blank" is a deliberate choice. The program treats a play page opened in a new window as a request to handle, and the library's song names already work that way. If the play page's links replaced the current page instead, they would probably bypass that path and the song would just load as an ordinary page. The link back to the library is different: it leads to an ordinary page, so it stays in the same window.

The library row must give the same bytes as before. For a song with id 1 named A, the present expression gives a cell holding `<a href="play.asp?id=1" target="_blank" title="A">A</a>`, and songLinkHtml returns that same text between the same cell tags. The row number, the singer and the popularity figure computed from 9000 - row * 617 are not touched. I also leave the library page without any new links, because a test of the page view reaches the first music video by counting one past the number of songs, so an extra link ahead of it would shift that count.

For the neighbours I walk Songs() by index and compare ids. When the entry is found, previous is set only if i > 0, and next only if i + 1 < songs.size(). The first song therefore has no previous link and the last has no next link. I considered wrapping round from the last song to the first, but a link labelled 下一首 that jumps back to the top of the list would be misleading. If neither neighbour exists, the function returns an empty string instead of an empty paragraph.

For the singer's other songs I keep every entry whose singer equals the current one and whose id differs. Comparing ids and not names is right here, because two recordings could share a name. The match on the singer is a plain comparison of the stored strings, which suffices since they come from the same list. When nothing matches I return no heading either, because a heading over an empty list looks like a fault.

Take a library of three songs: id 1 named A by X, id 2 named B by Y, and id 3 named C by X. Today the page for id 2 goes from the paragraph 歌手：Y straight to the closing body tag. With the change, a line follows with 上一首 linking to A and 下一首 linking to C, separated by a bar, and then the link back to the library. There is no list for Y, because Y has no other song.

For id 1 in the same library, the line holds only 下一首 with a link to B and no bar, because the separator is added only when a previous song was written first. Below it comes the heading X的其他歌曲 with C as its one item, and then the library link. The two functions can both name the same song when a neighbour is also by the same singer. I leave that as it is, since order and singer answer different questions.

For an id such as 999 that findSong does not know, the present page ends after its one sentence. The new page keeps the same title and sentence and adds the block with only the library link. I pass a null song to moreLinksHtml for this case, so both pages share the wrapper and the back link, and the song-specific parts are simply skipped. I do not offer a neighbouring song there, because an unknown id has no place in the order.

Both addresses are relative, play.asp and index.asp, just as the library writes its own song links. The pages live side by side under /corda/, so the links resolve on whatever port the host uses. Building full addresses would work as well, but it would tie these free functions to the host for no gain. The new Chinese labels go through the same conversion as the rest of the page, since play pages are converted and go out as UTF-8.

I also add a small style block to both page heads, with every rule scoped to the element with id more. The existing heading, player and singer line keep their present look, and the new links take a link colour and small font in keeping with the library. The new links come after the object element, so whatever the player reads from the title or from the embedded player's address still comes before them and is unchanged. The program's reader of these pages probably looks only at those two parts, and the new links hold neither an object element nor a param element.

A test should fetch the page of the first, a middle and the last song and check which of 上一首 and 下一首 appear and which ids they link to. It should also check that a singer with several songs gets a list without the current song, that a singer with one song gets no heading, and that 999 still yields a page without a player but now with a link to index.asp. Comparing the library page before and after would confirm that sharing the link markup changed nothing there.

@@ -1,6 +1,9 @@
 // The product's music pages. The library page is GBK, as the site writes
-// its pages; the play pages are UTF-8, as the player reads them.
+// its pages; the play pages are UTF-8, as the player reads them. Play pages
+// link to one another and back to the library.
 #include "product_web_service.h"
+
+#include <cstddef>
 
 #include "services/media_files.h"
 #include "text/gbk.h"
@@ -11,6 +14,17 @@
 // The index page goes out as GBK; play pages are converted and go out as UTF-8.
 constexpr const char* kGbkHtml = "text/html; charset=gbk";
 constexpr const char* kUtf8Html = "text/html; charset=utf-8";
+
+// The look of the links at the foot of a play page, close to the index page's. Every rule is kept
+// to that block, so the rest of the page looks as it would without it.
+constexpr const char* kMoreLinksStyle =
+    "<style type=\"text/css\">\r\n"
+    "#more { margin: 12px 0; font-size: 12px; color: #333; }\r\n"
+    "#more h3 { margin: 10px 0 4px; font-size: 13px; color: #13253e; }\r\n"
+    "#more ul { margin: 4px 0; padding-left: 16px; }\r\n"
+    "#more a { color: #1a4f8b; text-decoration: none; }\r\n"
+    "#more a:hover { text-decoration: underline; }\r\n"
+    "</style>\r\n";
 
 // "FWS", version 10, 17 bytes long, an empty stage, 12 frames a second,
 // one frame: ShowFrame, End.
@@ -21,6 +35,59 @@
   for (const WebSong& song : ProductWebService::Songs())
     if (song.id == id) return &song;
   return nullptr;
+}
+
+// The link that opens a song's play page in a new window. The address is relative, for the pages
+// under /corda/.
+std::string songLinkHtml(const WebSong& song) {
+  return "<a href=\"play.asp?id=" + song.id + "\" target=\"_blank\" title=\"" + song.name + "\">" + song.name +
+         "</a>";
+}
+
+// Links to the songs just before and after `current` in the library. The first song has no
+// previous one and the last no next one; empty when there is neither.
+std::string neighbourSongsHtml(const WebSong& current) {
+  const std::vector<WebSong>& songs = ProductWebService::Songs();
+  const WebSong* previous = nullptr;
+  const WebSong* next = nullptr;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (songs[i].id != current.id) continue;
+    if (i > 0) previous = &songs[i - 1];
+    if (i + 1 < songs.size()) next = &songs[i + 1];
+    break;
+  }
+  std::string links;
+  if (previous) links += "上一首：" + songLinkHtml(*previous);
+  if (next) {
+    if (!links.empty()) links += " | ";
+    links += "下一首：" + songLinkHtml(*next);
+  }
+  if (links.empty()) return "";
+  return "<p>" + links + "</p>\r\n";
+}
+
+// The singer's other songs in library order, under a heading; empty when there are none.
+std::string otherSongsOfSingerHtml(const WebSong& current) {
+  std::string items;
+  for (const WebSong& song : ProductWebService::Songs())
+    if (song.singer == current.singer && song.id != current.id)
+      items += "<li>" + songLinkHtml(song) + "</li>\r\n";
+  if (items.empty()) return "";
+  return "<h3>" + current.singer +
+         "的其他歌曲</h3>\r\n"
+         "<ul>\r\n" +
+         items + "</ul>\r\n";
+}
+
+// The block at the foot of a play page: where to go from `song`, and the way back to the library.
+// A null `song` (an unknown id) gets only the way back.
+std::string moreLinksHtml(const WebSong* song) {
+  std::string html = "<div id=\"more\">\r\n";
+  if (song) html += neighbourSongsHtml(*song) + otherSongsOfSingerHtml(*song);
+  html +=
+      "<p><a href=\"index.asp\">返回音乐库</a></p>\r\n"
+      "</div>\r\n";
+  return html;
 }
 
 }  // namespace
@@ -106,8 +173,7 @@
   int row = 0;
   for (const WebSong& song : Songs()) {
     ++row;
-    html += "<tr><td>" + std::to_string(row) + "</td><td><a href=\"play.asp?id=" + song.id +
-            "\" target=\"_blank\" title=\"" + song.name + "\">" + song.name + "</a></td><td>" + song.singer +
+    html += "<tr><td>" + std::to_string(row) + "</td><td>" + songLinkHtml(song) + "</td><td>" + song.singer +
             "</td><td>" + std::to_string(9000 - row * 617) + "</td></tr>\r\n";
   }
   html +=
@@ -133,15 +199,20 @@
 
 std::string ProductWebService::playPageHtml(const std::string& id) const {
   const WebSong* song = findSong(id);
-  // An unknown id gets a short page with no player object.
+  // An unknown id gets a short page with no player object, just the way back to the library.
   if (!song)
-    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-           "<title>歌曲不存在--播放音乐</title></head><body><p>您要播放的歌曲不存在或已被删除。</p></body></html>";
+    return std::string(
+               "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+               "<title>歌曲不存在--播放音乐</title>") +
+           kMoreLinksStyle + "</head><body><p>您要播放的歌曲不存在或已被删除。</p>" + moreLinksHtml(nullptr) +
+           "</body></html>";
   return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
          "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
          "<title>" +
          song->name +
-         "--播放音乐</title></head>\r\n"
+         "--播放音乐</title>\r\n" +
+         kMoreLinksStyle +
+         "</head>\r\n"
          "<body>\r\n"
          "<h2>" +
          song->name + " - " + song->singer +
@@ -156,7 +227,8 @@
          "</object>\r\n"
          "<p>歌手：" +
          song->singer +
-         "</p>\r\n"
+         "</p>\r\n" +
+         moreLinksHtml(song) +
          "</body></html>\r\n";
 }
 
